The wizard's page transition only looks right when it runs undisturbed. If the user moves to another stage while one is still sliding in, the arriving page jumps to its resting place, and the picture of the page before it vanishes at once. Stepping quickly through the stages therefore flickers. The slide also ignores the layout direction, so in right-to-left layouts a forward step moves the wrong way. An interrupted transition should carry on from what is on screen, and the slide should be mirrored in right-to-left layouts. Undisturbed left-to-right transitions must look as they do now.

StageSwitcher keeps exactly one outgoing picture, m_outgoing, and one direction flag, m_forward. Everything it draws during a transition is derived from these two and from the value of m_anim. That is enough for a single run from start to end. It is not enough when showPage() is called again during a run, because by then up to two things are partly on screen: the picture of the page before, and the current page at some offset and some opacity.

The first thing showPage() does is set m_outgoing to an empty pixmap. During a run, the older picture is therefore lost at once, however visible it still is. The current page is then grabbed, hidden and replaced, and nothing records where it stood. When m_anim restarts at 0.0, paintEvent() computes the position and the opacity from scratch, so the new picture is drawn at x = 0 with a painter opacity of 1.0.

A concrete case shows the jump. Take a switcher 500 pixels wide, going forward, with the arriving page at an eased value of 0.5. place() puts that page at 30 pixels and gives its effect an opacity of 0.5. If another page is shown now, the picture of that half-arrived page is painted at x = 0, so it moves 30 pixels in one frame. With the new lines, the picture starts at a shift of 0.06 of the width, which is the same 30 pixels, and at an opacity of 0.5.

The extreme case is two page changes before the first tick. The second page is then still fully transparent at 60 pixels, and the user sees only the first one. The present code throws away the picture of the first page and starts from a picture of the second, which nobody has seen yet. With the new lines, the first picture keeps its opacity of 1 at shift 0 and fades from there. The picture of the second starts at opacity 0, so it never shows up.

The cause is that the start of the outgoing motion is assumed rather than stored. I therefore want each outgoing page to carry its own state: the picture, the shift and opacity it starts the run with, and the shift it leaves towards. Several of these can exist at once, so they go into a vector, which paintEvent() draws from oldest to newest. An empty vector takes over the role that the null pixmap has today, meaning that no transition is running.

When a run is interrupted, the pictures already in the vector get the shift and opacity they have reached as their new starting values, and they keep their own exits. I considered sending them all towards the exit of the newest change, but a picture already drifting left would then turn round for no reason. The current page does take the new exit. If the user goes forward and then back, it retreats to the side it was coming from, which is what one expects from a reversal.

A simpler option would be to grab the whole switcher during a run and use that as a single picture. It would save the vector, but the parts of such a picture could no longer move separately, so the motion of both pages would be flattened into one. Another option is to finish the running transition before starting the next, which would keep one picture but only move the jump to a different frame. Separate pictures cost little more code and have no such break.

The current page may still carry its QGraphicsOpacityEffect when it is grabbed. I take the effect off first, so that the picture is at full strength and its opacity is applied once, by the painter. The opacity and the shift therefore have to be read before the vector is changed, since both helpers treat an empty vector as a page at rest. settle() needs the same removal of the effect, so it makes sense for both to share it.

Fast stepping could pile up pictures, so those below one per cent opacity are dropped at each interruption. The current page is always added, even at opacity 0, as long as the grab gives a picture. Its entry is what marks the transition as running, and an invisible picture costs almost nothing. If the grab gives a null pixmap and no older picture remains, the vector is empty and the new page appears at once, which matches the present handling of a null m_outgoing.

The direction is the second gap. place() uses a factor of 1.0 for forward without asking for the layout direction, so a forward page in a right-to-left layout starts at 60 pixels on the right of a 500 pixel switcher. There, the next page should come from the left. The new lines work out a signed entry share once in showPage(), and in that case the page starts at -60 while the old one leaves to the right.

I store that entry share instead of the flag, because the direction is then fixed for the length of the run. A change of layout direction halfway through cannot make the page switch sides. Shifts stay shares of the width rather than pixels, so resizing during a run scales the offsets, as the present expressions already do with width().

An undisturbed left-to-right transition keeps its present course. The outgoing picture goes from 0 to -0.12 of the width on easeInCubic and from opacity 1 to 0. At an eased value of 0.5 that is x = -30 and half transparent, just as now. The arriving page still follows easeOutCubic from 60 pixels to 0. A change without animation still clears everything, sets the animation to 1.0 and settles.

Nothing outside the switcher has to change. showPage() keeps its parameters and current() still returns the newest page immediately, so the wizard's page() gives what it gives today. The old page is still hidden and deleted with deleteLater(), which matters because the handler that caused the change may belong to it. The one new dependency is the standard vector header.

A test should pin down the geometry, since the pictures themselves are harder to check. In a left-to-right wizard, the page reached by a forward step should start with a positive x, and in a right-to-left one with a negative x. Both should end at 0 once kSwitch has passed. A further case should change the stage twice within one run and check that the last page ends on the switcher's rectangle without a graphics effect. The continuity of an interrupted run is probably best checked by grabbing the wizard just before and just after the second change.

@@ -46,17 +46,22 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <vector>
+
 
 namespace {
 
 // Shows one page at a time; a new page fades in sliding from 12 % of the width on the side it comes
-// from while the old one, as a picture, fades out towards the other side.
+// from while the old one, as a picture, fades out towards the other side. Going forward, pages come
+// from the right, or from the left in right-to-left layouts. A change during a transition carries
+// on from what is on screen: the page still arriving leaves from where it stands, and the pictures
+// still fading finish their own way out.
 class StageSwitcher : public QWidget {
 public:
     explicit StageSwitcher(QWidget *parent) : QWidget(parent), m_anim(new AnimationController(WebhookSetupFlow::kSwitch, this))
     {
         connect(m_anim, &AnimationController::valueChanged, this, [this](double) { place(); });
-        // The end of the run drops the old picture and the opacity effect, so both exist just for
+        // The end of the run drops the old pictures and the opacity effect, so they exist just for
         // the length of a transition.
         connect(m_anim, &AnimationController::statusChanged, this, [this](AnimationStatus status) {
             if (status == AnimationStatus::Completed)
@@ -66,27 +71,30 @@
 
     QWidget *current() const { return m_current; }
 
-    // Takes over the page by reparenting it and disposes of the previous one. A null m_outgoing
+    // Takes over the page by reparenting it and disposes of the previous one. An empty m_leaving
     // stands for "no transition", both here and in place() and paintEvent().
     void showPage(QWidget *page, bool forward, bool animate)
     {
-        m_outgoing = QPixmap();
+        const bool fromRight = forward == (layoutDirection() != Qt::RightToLeft);
+        const double entry = fromRight ? kTravel : -kTravel;
+        // The picture has to be taken before the old page is hidden. If nothing was visible there
+        // is none, and the new page appears at once even when animate is set.
+        if (animate && isVisible() && m_current && m_current->isVisible())
+            leave(-entry);
+        else
+            m_leaving.clear();
         if (m_current) {
-            // The picture has to be taken before the old page is hidden. If nothing was visible
-            // there is none, and the new page appears at once even when animate is set.
-            if (animate && isVisible() && m_current->isVisible())
-                m_outgoing = m_current->grab();
             m_current->hide();
             // Deletion is deferred so that a handler of the old page that led here can still
             // return into it.
             m_current->deleteLater();
         }
         m_current = page;
-        m_forward = forward;
+        m_entry = entry;
         page->setParent(this);
         page->setGeometry(rect());
         page->show();
-        if (!animate || m_outgoing.isNull()) {
+        if (m_leaving.empty()) {
             // At 1.0 place() works out no offset and full opacity; settle() then clears whatever
             // an interrupted transition left behind.
             m_anim->setValue(1.0);
@@ -107,51 +115,91 @@
     void resizeEvent(QResizeEvent *) override { place(); }
     void paintEvent(QPaintEvent *) override
     {
-        if (m_outgoing.isNull())
+        if (m_leaving.empty())
             return;
-        // The picture leaves on an ease-in curve, while the new page arrives on an ease-out one.
-        // With a width of 500 going forward, an eased value of 0.5 draws it at x = -30 and half
-        // transparent.
+        // The pictures leave on an ease-in curve, while the new page arrives on an ease-out one.
+        // With a width of 500 going forward left to right, an eased value of 0.5 draws a page that
+        // was at rest at x = -30 and half transparent.
         const double t = Curves::easeInCubic(m_anim->value());
         QPainter p(this);
-        p.setOpacity(1.0 - t);
-        const double dir = m_forward ? -1.0 : 1.0;
-        p.drawPixmap(QPointF(dir * 0.12 * width() * t, 0), m_outgoing);
+        // The oldest comes first and so lies lowest.
+        for (const Leaving &old : m_leaving) {
+            p.setOpacity(old.opacityAt(t));
+            p.drawPixmap(QPointF(old.shiftAt(t) * width(), 0), old.picture);
+        }
     }
 
 private:
+    // A page on its way out. Shifts are shares of the switcher's width, so they follow a resize.
+    struct Leaving {
+        QPixmap picture;
+        double from;     // the shift at the start of the run
+        double opacity;  // the opacity at the start of the run; it ends at 0
+        double exit;     // the shift at the end of the run
+
+        double shiftAt(double t) const { return from + (exit - from) * t; }
+        double opacityAt(double t) const { return opacity * (1.0 - t); }
+    };
+
+    // Where the current page stands and how opaque it is. With a width of 500 going forward left to
+    // right it starts 60 pixels to the right, stands at 30 when the eased value is 0.5 and ends at
+    // 0. Without a picture it is at rest, whatever the animation's value.
+    double pageShift() const
+    {
+        return m_leaving.empty() ? 0.0 : m_entry * (1.0 - Curves::easeOutCubic(m_anim->value()));
+    }
+    double pageOpacity() const { return m_leaving.empty() ? 1.0 : Curves::easeOutCubic(m_anim->value()); }
+
+    // Turns the current page into a picture that leaves towards `exit` from where the page is now.
+    // Has to run before the animation restarts, because the present places follow from its value.
+    void leave(double exit)
+    {
+        const double from = pageShift();
+        const double opacity = pageOpacity();
+        // Pictures of an interrupted run start the next one where this one has brought them.
+        const double t = Curves::easeInCubic(m_anim->value());
+        for (Leaving &old : m_leaving) {
+            old.from = old.shiftAt(t);
+            old.opacity = old.opacityAt(t);
+        }
+        std::erase_if(m_leaving, [](const Leaving &old) { return old.opacity < kFaded; });
+        // Taken without the effect, so that the opacity is applied once, when painting.
+        dropEffect();
+        const QPixmap picture = m_current->grab();
+        if (!picture.isNull())
+            m_leaving.push_back(Leaving{picture, from, opacity, exit});
+    }
     void place()
     {
         if (!m_current)
             return;
-        const double t = Curves::easeOutCubic(m_anim->value());
-        const double dir = m_forward ? 1.0 : -1.0;
-        // With a width of 500 going forward the page starts 60 pixels to the right, stands at 30
-        // when the eased value is 0.5 and ends at 0. Without a picture it stays at 0, whatever the
-        // animation's value.
-        const int dx = m_outgoing.isNull() ? 0 : int(dir * 0.12 * width() * (1.0 - t));
-        m_current->setGeometry(rect().translated(dx, 0));
+        m_current->setGeometry(rect().translated(int(pageShift() * width()), 0));
         if (m_effect)
-            m_effect->setOpacity(t);
+            m_effect->setOpacity(pageOpacity());
         update();
+    }
+    void dropEffect()
+    {
+        // Setting a null effect makes Qt delete the one the page owned.
+        if (m_current && m_effect)
+            m_current->setGraphicsEffect(nullptr);
+        m_effect = nullptr;
     }
     void settle()
     {
         // Cleared before place() runs, so the page lands exactly on the switcher's rectangle.
-        m_outgoing = QPixmap();
-        if (m_current && m_effect) {
-            // Setting a null effect makes Qt delete the one the page owned.
-            m_current->setGraphicsEffect(nullptr);
-            m_effect = nullptr;
-        }
+        m_leaving.clear();
+        dropEffect();
         place();
     }
 
     QPointer<QWidget> m_current;
     QPointer<QGraphicsOpacityEffect> m_effect;
-    QPixmap m_outgoing;
+    static constexpr double kTravel = 0.12;  // how far pages slide, as a share of the width
+    static constexpr double kFaded = 0.01;   // pictures below this opacity are dropped
+    std::vector<Leaving> m_leaving;
     AnimationController *m_anim;
-    bool m_forward = true;
+    double m_entry = kTravel;  // the shift the current page starts from
 };
 
 // The side column: the fill colour with the line colour along its leading edge.
